The tests for the recovery of a window's page cover too few kinds of loss. They do not cover a web process that dies after its load commits but before it finishes. They stop after five losses close together, so neither the longest wait nor a loss after a long quiet spell is checked. The script data is read for the memory reason alone. Please cover these cases, and check that the page can still come back after a step's limit has passed. A mistake in any of them leaves the operator on the waiting screen or misinformed.

RecuperacionPagina is a small state machine with four phases: Mostrada, Esperando, Pedida and Confirmada. A window feeds it events and acts on the answers, so a wrong answer means a waiting screen that stays too long or goes too early. The tests are the cheapest place to pin those answers, because time is passed in as a plain time_point and no web view is needed. What I want is more kinds of loss: where in the course it arrives, how often it comes, and for what reason.

The first gap is a loss in Confirmada. The header says that this phase means the load committed and has not finished, and that events of a load that died with its process must not count. The dangerous late event here is the finish. If perder left the phase at Confirmada, a stale terminar would answer true and end the course with no page behind it. So the new case commits a load, loses it, and then expects terminar to answer false and the phase to stay Esperando.

The same case has a second late event, the timer that was set for the dead load's limit to finish. While the phase is Confirmada, vencer answers Mostrar, but once the page is lost it has to answer Nada, because a wait has no limit except its own timer. I also check fallar just before the loss. It is true only in Pedida, so after the commit it has to be false. The case ends by bringing the page back with another load, which shows that the loss did not block the course.

The second gap is in the waits. Today the sequence ends at 5, 10, 20 and 40 seconds, with recientes at 5. The header of Caidas also promises a maximum, kEsperaMaxima, which is 300 seconds, and a window, kVentana, which is 10 minutes. Neither is exercised, since the last of those waits is 40 seconds. An implementation that kept growing without limit would satisfy the present checks, and so would one that never forgot an old fall.

For the maximum, I continue the same run with eight more failed reloads, at seconds 5 to 12. Each wait must be at least the previous one and at most kEsperaMaxima, and recientes must then be 13. I could write out the exact values, and simple doubling would probably give 80 next. However, the header states only the first wait, the growth and the maximum, so I prefer bounds that follow from it. If the wait kept doubling past 300, the upper bound would catch it well before the twelfth second.

For the window, the page first comes back, and then it is lost again one second more than kVentana after the last loss. That last loss is at second 12, so the new one falls at second 613. Every earlier loss is then older than 10 minutes, so the expected wait is 0 seconds and recientes is 1. I add the extra second on purpose. Whether a fall exactly 10 minutes old still counts is not stated in the header, and a test should not decide that by accident.

The third gap is what follows a limit. The loop over casos checks the answer of vencer and the phase it leaves, and then drops the object. The promise in the header is larger: every step has a limit so that the screen always ends. After Atascada the phase is still Pedida, and the window is expected to count the page as lost. I therefore carry each case on: lose the page unless it is already waiting, expect Esperando, and bring it back to Mostrada. Skipping the loss for a page that already waits keeps the test away from a double loss, which is a separate question.

I also want one more row in that table: a reload after a loss that never commits. The existing row without a commit probably starts from a fresh object, whereas the recovery itself always loads from Esperando. The answer has to be the same, Atascada with the phase left at Pedida. The table is the right home for it, because the row then goes through the continuation as well.

Several of these cases end with the same course: load, commit, finish, shown. Writing it out each time would hide what is particular to each case, so I put it in one helper in the anonymous namespace. It uses EXPECT checks, so a failure inside it does not stop the caller. Its failures would not say which row they belong to, so the loop sets a SCOPED_TRACE with the name of the row.

The last gap is the reason of the loss. The script test calls script_recuperacion once, with MotivoPerdida::Memoria, 3 losses and 10 seconds, and expects the key memoria. Swapped keys for Fallo and Terminado would go unnoticed today, although the page reads them. I turn the test into a table that keeps that row and adds the other three reasons with other counts and waits. For example, Carga with 5 losses and 40 seconds must give carga, 5, 10 minutes and 40. It also gains a direct check of the clave from motivo_describir. In the present row the wait and the minutes are both 10, so the new rows also tell those two fields apart.

All the existing expectations stay, including the prefix check on the script and the exact list of four waits. The test uses the constants of Caidas directly, so I include its header explicitly instead of relying on the one that pulls it in. I leave the texto of each reason unchecked, because it is wording for the log and pinning it would only make rewording harder. No behaviour of the program changes; the cases only hold it to what its headers already state.

@@ -5,14 +5,25 @@
 #include <string>
 #include <vector>
 
+#include "comun/caidas.h"
 #include "shell/recuperacion_pagina.h"
 
 namespace {
 
+using rk::comun::Caidas;
+using rk::shell::MotivoPerdida;
 using rk::shell::RecuperacionPagina;
 using std::chrono::seconds;
 using Fase = RecuperacionPagina::Fase;
 using Vencimiento = RecuperacionPagina::Vencimiento;
+
+// The course every loss has to be able to end in: the page loads, commits, finishes and shows.
+void traer_de_vuelta(RecuperacionPagina& r) {
+  r.cargar();
+  EXPECT_TRUE(r.confirmar());
+  EXPECT_TRUE(r.terminar());
+  EXPECT_EQ(r.fase(), Fase::Mostrada);
+}
 
 // A loss waits, then the page loads again; it shows once that load committed and finished.
 // Events of a load that died with its process (it commits or fails late) change nothing.
@@ -38,6 +49,20 @@
   EXPECT_EQ(r.fase(), Fase::Mostrada);
 }
 
+// The process can die between the commit and the finish: the late finish of that load, or its
+// limit, does not end the wait; the next load brings the page back.
+TEST(RecuperacionPagina, UnaPerdidaTrasConfirmarEsperaOtraCarga) {
+  RecuperacionPagina r;
+  r.cargar();
+  ASSERT_TRUE(r.confirmar());
+  EXPECT_FALSE(r.fallar());  // only a load that has not committed can fail
+  EXPECT_EQ(r.perder({}), seconds(0));
+  EXPECT_FALSE(r.terminar());
+  EXPECT_EQ(r.vencer(), Vencimiento::Nada);
+  EXPECT_EQ(r.fase(), Fase::Esperando);
+  traer_de_vuelta(r);
+}
+
 // A reload that fails before it commits is a loss like the first: tried again on the same
 // waits, so the screen counts down to it, and never left waiting.
 TEST(RecuperacionPagina, UnaRecargaQueFallaSeIntentaOtraVezConEsperasQueCrecen) {
@@ -53,6 +78,22 @@
   }
   EXPECT_EQ(esperas, (std::vector<long>{5, 10, 20, 40}));
   EXPECT_EQ(r.recientes(), 5);
+
+  // More of them never shorten the wait nor take it past its maximum.
+  for (int i = 5; i <= 12; ++i) {
+    r.cargar();
+    ASSERT_TRUE(r.fallar()) << i;
+    auto espera = r.perder(cero + seconds(i));
+    EXPECT_GE(espera.count(), esperas.back()) << i;
+    EXPECT_LE(espera, Caidas::kEsperaMaxima) << i;
+    esperas.push_back(espera.count());
+  }
+  EXPECT_EQ(r.recientes(), 13);
+
+  // After a quiet spell longer than the window, a loss is a first one again.
+  traer_de_vuelta(r);
+  EXPECT_EQ(r.perder(cero + seconds(12) + Caidas::kVentana + seconds(1)), seconds(0));
+  EXPECT_EQ(r.recientes(), 1);
 }
 
 // Every step has a limit: a load that never commits is stuck (the window ends its process, a
@@ -73,6 +114,12 @@
        },
        Vencimiento::Mostrar, Fase::Mostrada},
       {"esperando su hora", [](RecuperacionPagina& r) { r.perder({}); }, Vencimiento::Nada, Fase::Esperando},
+      {"recarga sin confirmar",
+       [](RecuperacionPagina& r) {
+         r.perder({});
+         r.cargar();
+       },
+       Vencimiento::Atascada, Fase::Pedida},
       {"ya mostrada",
        [](RecuperacionPagina& r) {
          r.cargar();
@@ -86,17 +133,37 @@
     c.preparar(r);
     EXPECT_EQ(r.vencer(), c.vence) << c.nombre;
     EXPECT_EQ(r.fase(), c.despues) << c.nombre;
+    // Whatever the limit left, a lost page can still come back.
+    SCOPED_TRACE(c.nombre);
+    if (r.fase() != Fase::Esperando) r.perder({});
+    EXPECT_EQ(r.fase(), Fase::Esperando);
+    traer_de_vuelta(r);
   }
 }
 
 // The page reads the marker as a frozen object on window with the loss's reason and counts.
 TEST(RecuperacionPagina, ScriptDeRecuperacionDejaLosDatosEnLaVentana) {
-  std::string s = rk::shell::script_recuperacion(rk::shell::MotivoPerdida::Memoria, 3, seconds(10));
+  struct Caso {
+    MotivoPerdida motivo;
+    const char* clave;
+    int recientes;
+    int espera;
+  } casos[] = {
+      {MotivoPerdida::Memoria, "memoria", 3, 10},
+      {MotivoPerdida::Fallo, "fallo", 1, 0},
+      {MotivoPerdida::Terminado, "terminado", 2, 5},
+      {MotivoPerdida::Carga, "carga", 5, 40},
+  };
   std::string prefijo = "Object.defineProperty(window,'__rkRecuperada',{value:Object.freeze(";
-  ASSERT_EQ(s.rfind(prefijo, 0), 0u) << s;
-  auto fin = s.rfind(")})");
-  auto datos = nlohmann::json::parse(s.substr(prefijo.size(), fin - prefijo.size()));
-  EXPECT_EQ(datos, (nlohmann::json{{"motivo", "memoria"}, {"recientes", 3}, {"minutos", 10}, {"espera", 10}}));
+  for (const auto& c : casos) {
+    EXPECT_STREQ(rk::shell::motivo_describir(c.motivo).clave, c.clave);
+    std::string s = rk::shell::script_recuperacion(c.motivo, c.recientes, seconds(c.espera));
+    ASSERT_EQ(s.rfind(prefijo, 0), 0u) << s;
+    auto fin = s.rfind(")})");
+    auto datos = nlohmann::json::parse(s.substr(prefijo.size(), fin - prefijo.size()));
+    EXPECT_EQ(datos, (nlohmann::json{
+                         {"motivo", c.clave}, {"recientes", c.recientes}, {"minutos", 10}, {"espera", c.espera}}));
+  }
 }
 
 }  // namespace
